The stored-page tests compare one battle's whole page byte for byte, and that battle has a date. An undated stored battle is checked only in fragments: an empty date in its heading and the start of one fleet row. A mistake further down such a page would therefore go unnoticed.

Please add coverage for an undated battle with fleets on two sides whose shots take no ship down, comparing its complete page exactly. Its statistics should share coordinates with other stored battles, so that mixed-up rows show. Its heading should also be checked for coordinates and name. Existing checks stay as they are.

The opening comment speaks of a page, in the singular, that is checked byte for byte. The fixture comment matches that picture: battle 3 is the rich one, and battle 4 has a NULL date and one row of each kind. In the heading test, battle 4 contributes a single assertion, that its date is the empty string. Its coordinates and name are not compared there, although a NULL in one column is exactly the situation in which a neighbouring column could be misread.

The gap is therefore a combination rather than a single value. A NULL date is covered in the heading, and a battle that does not exist is covered as an empty frame. What is missing is the case between them: a battle that exists, has no date, and still has fleets, shots and statistics to render. An exact comparison of the whole page is the natural check, because it also catches extra or misplaced output that a search for a fragment lets through.

The obvious first idea is to compare battle 4's page in full. I decide against it because battle 4 has a "destroyed" line under a fleet of side 0. The row of such a hit carries a font colour of its own, and whether that colour follows the fleet's side still has to be checked against the renderer. I do not want a test to state a guess as a fact, so I leave battle 4 and its assertions alone.

Instead I store a battle 5 with a NULL date, coordinates 7.7.7 and the name Nebel. It has two fleet lines, one of side 0 and one of side 1, and each is followed by one shot that takes no ship down. One shot uses the "causes" wording and the other uses "attempt". The markup of both kinds of row is already fixed by the exact page of battle 3, so every byte I expect follows from behaviour the tests pin today.

The inserts for battle 5 go together at the end of SetUp rather than being spread over the four existing statements. A reader can then see the whole battle in one place, and the rows of battles 3 and 4 keep their text. The new primary keys continue after the existing ones: fleet lines 4 and 5, and combat lines 7 and 8. Each combat line refers to a fleet line of battle 5, and each fleet line refers to battle 5, so the consistency check that DatabaseFixture runs in TearDown has no dangling reference to complain about.

The statistics rows are placed at 1.2.3 on purpose. Battle 4 already has a Gesamt row there with seven fives, which sums to 35. Battle 5's Gesamt row at the same coordinates is 0, 4, 0, 2, 0, 0, 0, which sums to 6, and its Rest row holds the same counts because nothing is lost. If the statistics were selected by coordinates without regard to the battle, extra rows would appear in this table and the comparison would fail. Distinct coordinates would leave that mistake much harder to notice.

For the expected text I add two small builders, FleetRow and NoLossRow, next to TableStart. The file already builds repeated table markup with functions, so this fits its habits, and four more long literals would bury the values that differ between rows. FleetRow takes the colour and the visible texts, and it writes the coordinates in the fleet form, so 7.7.8 becomes "[ 7.7.8]" with a space after the bracket. The fixed word "from" and the two blank cells belong to the builder because they do not vary.

NoLossRow has one detail that deserves care. After the three non-breaking spaces, the "causes" row has an ordinary space before its outcome and the "attempt" row has none. I keep that difference in the caller's argument: the test passes " but no ships were taken down" with a leading space and "but none succeeded" without one. Deriving the space from the deed inside the builder would copy a rule of the renderer into the test, where a shared misunderstanding could hide.

I do not rewrite the existing exact test to use these builders. Its hand-written literals are an independent statement of the markup, and feeding both tests from the same builders would give that up. The price is that the row markup stands twice in the file, so a deliberate change to the page has to be made in both places. For a byte-for-byte test I consider that acceptable.

The expected page can be followed by its values. The head is followed directly by the text that leads into the title, because the date is empty, and then comes "7.7.7 Nebel". Next come the red row for Agility 2 with its "120 Damage" shot, the green row for Agility 3 with its "2 ships" shot, and a single table headed 1.2.3 with Gesamtanzahl and Restflotte, each summing to 6. The closing markup ends the page.

In the heading test I keep the assertion on battle 4 and read battle 5 as well. I assert that a heading came back before I look inside it, in the same way as the test treats its first row. Today the NULL-date part of that test establishes only that the date is "". With battle 5 it also establishes that coords is "7.7.7" and name is "Nebel", so a NULL date cannot quietly blank or shift the fields beside it.

Nothing outside the tests has to change, because the new cases use RenderStoredBattle and ReadStoredBattleHeading exactly as the current ones do. The remaining work is in the comments: the opening one should speak of several pages, and the fixture comment should introduce battle 5. The comment at the inserts should explain why 1.2.3 is reused, since otherwise someone might tidy the coordinates and lose the check on separation.

@@ -1,4 +1,4 @@
-// The page of a stored battle, checked byte for byte against a page written
+// The pages of stored battles, checked byte for byte against pages written
 // out by hand from the stored rows.
 
 #include "DbTestSupport.h"
@@ -9,7 +9,7 @@
 namespace {
 
 // Battle 3 has two fleet lines, their combat lines and statistics rows. Battle 4 has a NULL date
-// and one of each.
+// and one of each. Battle 5 has a NULL date too, and two fleets whose shots take no ship down.
 class StoredPageTest : public DatabaseFixture {
 protected:
     void SetUp() override {
@@ -41,6 +41,16 @@
             "7, 0, 0, 0, 0, 0, 0), (3, '1.2.3', 'Odd', 3, 9, 9, 9, 9, 9, 9, 9), (3, '1.10.3', 'Verlust', 4, "
             "0, 0, 0, "
             "0, 0, 0, 1), (4, '1.2.3', 'Gesamt', 1, 5, 5, 5, 5, 5, 5, 5)");
+        // Battle 5's statistics share the coordinates 1.2.3 with battles 3 and 4, so rows taken from
+        // the wrong battle would show on its page.
+        Run("INSERT INTO Battles VALUES (5, NULL, '7.7.7', 'Nebel')");
+        Run("INSERT INTO Agility VALUES (4, 5, 'Agility 2', '[4/4]', '(Wolke)', ' Fighter ', '7.7.8', "
+            "' Gast', 0), (5, 5, 'Agility 3', '[2/2]', '(Wall)', ' Corvette ', '7.7.7', ' Wirt', 1)");
+        Run("INSERT INTO Battle_Details VALUES (7, 4, 'Ion', 'causes', '120 Damage', 'but no ships were "
+            "taken down', '', '', ''), (8, 5, 'Zap', 'attempt', '2 ships', 'but none succeeded', '', '', "
+            "'')");
+        Run("INSERT INTO Statistik VALUES (5, '1.2.3', 'Gesamt', 1, 0, 4, 0, 2, 0, 0, 0), (5, '1.2.3', "
+            "'Rest', 5, 0, 4, 0, 2, 0, 0, 0)");
     }
 
     // Rendering must succeed, and the whole page comes back as one string.
@@ -88,6 +98,34 @@
            "size=2>Summe</font></td></tr>";
 }
 
+// Builds the row of one fleet line in the given colour. The texts are given as the page shows them,
+// except that the coordinates get their brackets here: 1.2.3 becomes "[ 1.2.3]".
+std::string FleetRow(std::string_view colour, std::string_view agility, std::string_view count,
+                     std::string_view type, std::string_view name, std::string_view coords,
+                     std::string_view owner) {
+    const auto cell = [](std::string_view width, std::string_view text) {
+        return "<td align='middle' width='" + std::string(width) + "'><font size='2'>" + std::string(text) +
+               "</font></td>";
+    };
+    return "<tr style='COLOR: " + std::string(colour) + "; BACKGROUND-COLOR: #4d4d4d'>" +
+           cell("75", agility) + "<td align='middle' width='60'>&nbsp;</td><td width='75'>&nbsp;</td>" +
+           cell("50", count) + cell("40", type) + cell("80", name) + cell("40", "from") +
+           cell("60", "[ " + std::string(coords) + "]") + cell("150", owner) + "</font></tr>";
+}
+
+// Builds the row of a shot that took no ship down. The outcome follows three &nbsp; directly, so a
+// space after them is part of the given text.
+std::string NoLossRow(std::string_view weapon, std::string_view deed, std::string_view count,
+                      std::string_view outcome) {
+    return "<tr style='background-color: black' width='600'><td style='color: white' colSpan='2'><font "
+           "size='2'>" +
+           std::string(weapon) + "</font></td><td><font color='yellow' size='2'>" + std::string(deed) +
+           "</font></td><td><font color='white' size='2'>" + std::string(count) +
+           "</font></td><td style='color: white' align='left' colSpan='3'><font "
+           "size='2'>&nbsp;&nbsp;&nbsp;" +
+           std::string(outcome) + "</font></td><td colSpan='3'>&nbsp;</td></tr>";
+}
+
 // The page runs up to the date cell; kHeadTitle then leads into the title, and kHeadEnd closes the
 // heading rows.
 constexpr std::string_view kPageHead =
@@ -176,6 +214,26 @@
               std::string::npos);
 }
 
+// A battle without a date keeps everything else: its title, each fleet row followed by that fleet's
+// shot, and one table with its own statistics only, though battles 3 and 4 have rows at 1.2.3 too.
+TEST_F(StoredPageTest, PageOfAnUndatedBattleWithoutHitsIsExact) {
+    std::string expected;
+    expected += kPageHead;
+    expected += kHeadTitle;
+    expected += "7.7.7 Nebel";
+    expected += kHeadEnd;
+    expected += FleetRow("#ff0000", "Agility 2", "[4/4]", " Fighter ", "(Wolke)", "7.7.8", " Gast");
+    expected += NoLossRow("Ion", "causes", "120 Damage", " but no ships were taken down");
+    expected += FleetRow("#00ff00", "Agility 3", "[2/2]", " Corvette ", "(Wall)", "7.7.7", " Wirt");
+    expected += NoLossRow("Zap", "attempt", "2 ships", "but none succeeded");
+    expected += TableStart("1.2.3");
+    expected += ValueRow("Gesamtanzahl", "#00ff00", {0, 4, 0, 2, 0, 0, 0});
+    expected += ValueRow("Restflotte", "#ffffff", {0, 4, 0, 2, 0, 0, 0});
+    expected += "</table><p></p>";
+    expected += kPageEnd;
+    EXPECT_EQ(Render(5), expected);
+}
+
 // An unknown battle keeps only the frame. The date is empty, and the title is just the space
 // between empty coordinates and an empty name.
 TEST_F(StoredPageTest, UnknownBattleGivesAnEmptyPage) {
@@ -195,6 +253,12 @@
     EXPECT_EQ(row->date, "05.03.2003 14:07:09");
     EXPECT_EQ(row->coords, "1.2.3");
     EXPECT_EQ(ReadStoredBattleHeading(*connection, 4)->date, "");
+    // The NULL date leaves the fields beside it as stored.
+    const auto undated = ReadStoredBattleHeading(*connection, 5);
+    ASSERT_TRUE(undated);
+    EXPECT_EQ(undated->date, "");
+    EXPECT_EQ(undated->coords, "7.7.7");
+    EXPECT_EQ(undated->name, "Nebel");
 }
 
 // When a query fails, the stream stays empty and only SQLite's message is reported.
